The holiday columns treat the two kinds of published list differently. The general list is read from a month table that is ready before the call. The published statutory list, asked for with HK_NO_REST_DAY, is worked out again in each call for every year the column touches. Short columns pay for a whole year's list to answer a few days. We want the published statutory lists, with and without HK_CHRISTMAS, to be as ready as the general one. Answers must stay the same, and lists for a weekly rest day may still be worked out during the call.

Today Lists has one shortcut: when kind_ is HK_GENERAL, holds reads table::kMonthHolidays by month index and returns. Any other kind goes through made_ and make, which calls law::statutory for the year, optionally passes the result through law::given, and sets the day bits in bits_. The Lists object is a local of is_holiday, so that work is lost when the call returns. The next call with the same arguments repeats it.

For a rest day this is reasonable, because there are seven rest days and two Christmas choices, and few callers need many of them. For HK_NO_REST_DAY it is wasteful. The published list depends only on the year and on the HK_CHRISTMAS bit, so there are exactly two such lists over the covered years, both known when the library is built. The public header also says that the tables of the 1997-2100 holidays are computed at compile time, and the published statutory lists deserve the same treatment here.

I therefore add a variable template, kPublished, with one business::DaySet for each value of the Christmas choice. A DaySet holds one uint32_t for each of the 1248 covered months, so the two tables take 9984 bytes of constant data. law::statutory is already constexpr, and the general lists are made at compile time in the same way. to_date has to be usable in a constant expression too. It very probably is, since the compile-time general lists carry dates, but the first build has to confirm it. Using two variables instead of one combined table keeps each compile-time evaluation to a single list over the years, which helps with compilers that limit constexpr steps.

Keeping the lazily made years alive between calls would also avoid the repeated work. However, it would need mutable shared state, and the header promises that no function keeps any and that all may be called from any thread. Tables for every rest day would need fourteen more DaySets and a much longer compile-time evaluation, for lists that are probably requested less often. So make stays for rest days, and only its HK_NO_REST_DAY case goes away.

The loop that turns a law::List into month bits is now needed in two places, at compile time and in make. I move it into a constexpr function, months_of, which keeps the test that a day belongs to the year being made. That test matters, because a day is looked up in the list of its own year, and a listed day from a neighbouring year must not set a bit in the wrong row. Sharing the function also means that the two paths cannot drift apart in how they number days.

Lists chooses its table once, in the constructor: published_ points to one of the two tables when rest_day is HK_NO_REST_DAY, and is null otherwise. A general call also has HK_NO_REST_DAY, so its pointer is not null either. This is harmless as long as holds tests HK_GENERAL first, and I keep that order. The arguments are still checked through hk_is_holiday before a Lists object exists, so refusals do not change.

Take a column holding only 20082, which is 2024-12-25, with HK_STATUTORY, HK_CHRISTMAS and HK_NO_REST_DAY. Its month index is 335 and its day index is 24. The present code calls make for year index 27, builds the whole 2024 list and then reads bit 24 of December, giving 1. The new code reads bit 24 of entry 335 of kPublished<true> and gives the same 1 without calling make. With rest_day 0 instead, published_ is null, and both versions build the 2024 list once through law::given.

A test should compare the column with hk_is_holiday for every day of 1997-2100, for options 0 and HK_CHRISTMAS, with HK_NO_REST_DAY and with each rest day from 0 to 6. It should do so for both element types. That covers the selection of the table, the month indexing at the first and last covered years, and the rest-day path that still uses make. A general column belongs in the same comparison, because it depends on the order of the two tests in holds.

@@ -13,17 +13,49 @@
 using business::Position;
 using business::General;
 
-// The month bits of the holidays of a list (kind, options, rest day) per
-// year, made when a call first needs the year; the general list is the
-// table's.
+// The twelve months of one year's list, bit d: day d + 1.
+using YearBits = std::array<uint32_t, 12>;
+
+// The month bits of a year's list. Only days of that year are recorded, so a listed day in a
+// neighbouring year cannot set bits in this year's row.
+constexpr YearBits months_of(const law::List& list, int32_t year) {
+    YearBits bits{};
+    for (const law::Day& d : list) {
+        const Date date = to_date(d.date);
+        if (date.year == year) bits[static_cast<std::size_t>(date.month - 1)] |= 1u << (date.day - 1);
+    }
+    return bits;
+}
+
+// The statutory list as published (no rest day) for every covered month, made
+// at compile time: with Christmas Day, or with the Winter Solstice.
+template <bool kChristmas>
+constexpr business::DaySet kPublished = [] {
+    business::DaySet out{};
+    for (int32_t y = 0; y < business::kYears; ++y) {
+        const int32_t year = business::kFirstYear + y;
+        const YearBits bits = months_of(law::statutory(year, kChristmas), year);
+        for (std::size_t m = 0; m < 12; ++m) out[static_cast<std::size_t>(y) * 12 + m] = bits[m];
+    }
+    return out;
+}();
+
+// The month bits of the holidays of a list (kind, options, rest day): the
+// general list and the published statutory ones are tables; a list with a
+// rest day is made per year, when a call first needs the year.
 class Lists {
 public:
-    Lists(uint32_t kind, uint32_t options, int32_t rest_day) : kind_(kind), options_(options), rest_day_(rest_day) {}
-    // The general kind reads the shared month table directly; any other kind builds the whole
-    // year's bits on first use, so each year is made at most once per Lists object. p must be a
-    // covered position.
+    Lists(uint32_t kind, uint32_t options, int32_t rest_day)
+        : kind_(kind), options_(options), rest_day_(rest_day),
+          published_(rest_day != HK_NO_REST_DAY          ? nullptr
+                     : (options & HK_CHRISTMAS) != 0 ? &kPublished<true>
+                                                     : &kPublished<false>) {}
+    // The general kind and the published statutory lists read their month tables directly; a list
+    // with a rest day builds the whole year's bits on first use, so each year is made at most once
+    // per Lists object. p must be a covered position.
     bool holds(Position p) {
         if (kind_ == HK_GENERAL) return (table::kMonthHolidays[static_cast<std::size_t>(p.month)] >> p.day & 1) != 0;
+        if (published_) return ((*published_)[static_cast<std::size_t>(p.month)] >> p.day & 1) != 0;
         const auto y = static_cast<std::size_t>(p.month / 12);
         if (!made_[y]) make(y);
         return (bits_[y][static_cast<std::size_t>(p.month % 12)] >> p.day & 1) != 0;
@@ -32,22 +64,16 @@
 private:
     void make(std::size_t y) {
         const int32_t year = business::kFirstYear + static_cast<int32_t>(y);
-        // Each year's list is rebuilt from the statutory list with the Christmas option, then
-        // passed through law::given unless the rest day is HK_NO_REST_DAY.
-        const law::List published = law::statutory(year, (options_ & HK_CHRISTMAS) != 0);
-        for (const law::Day& d : rest_day_ == HK_NO_REST_DAY ? published : law::given(published, rest_day_)) {
-            const Date date = to_date(d.date);
-            // Only days of the year being made are recorded, so a listed day in a neighbouring
-            // year cannot set bits in this year's row.
-            if (date.year == year) bits_[y][static_cast<std::size_t>(date.month - 1)] |= 1u << (date.day - 1);
-        }
+        // Only a list with a rest day is made here: the published list passed through law::given.
+        bits_[y] = months_of(law::given(law::statutory(year, (options_ & HK_CHRISTMAS) != 0), rest_day_), year);
         made_[y] = true;
     }
     uint32_t kind_, options_;
     int32_t rest_day_;
+    const business::DaySet* published_;  // the statutory table without a rest day; null with one
     // Per year index, twelve months of day bits (bit d is day d + 1), zeroed until make fills
     // them.
-    std::array<std::array<uint32_t, 12>, business::kYears> bits_{};
+    std::array<YearBits, business::kYears> bits_{};
     std::array<bool, business::kYears> made_{};
 };
 
@@ -62,7 +88,7 @@
     const Date probe{2000, 1, 1};  // the arguments checked as hk_is_holiday checks them
     int32_t ignored = 0;
     if (hk_status s = hk_is_holiday(&probe, kind, options, rest_day, &ignored)) return refuse(s, n, first_bad);
-    // Built once per call, so years made lazily are never shared between calls.
+    // Built once per call, so the years made for a rest day are never shared between calls.
     Lists lists(kind, options, rest_day);
     return columns::run(
         n, first_bad, [&](size_t i) { return check_day(days[i]); },
@@ -84,6 +110,8 @@
     return is_open<General>(days, n, workdays, out, first_bad);
 }
 
+// Without a rest day every list is read from a compile-time table; with one, the list of each year
+// the column touches is made during the call.
 extern "C" hk_status hk_days_is_holiday(const int64_t* days, size_t n, uint32_t kind, uint32_t options,
                                         int32_t rest_day, uint8_t* out, size_t* first_bad) {
     return is_holiday(days, n, kind, options, rest_day, out, first_bad);
